The B-spline rule tests pass with rules that are wrong. The only out-of-order knots they expect to be refused fall by the whole range, so a far too generous rounding allowance goes unnoticed. The order rule used on its own is not checked at all. NaN is tried only beside a positive weight, and single precision only where the answer is 0. A failing weight case does not say which one it is. Please tighten these checks so that such mistakes fail by name. The rules themselves should stay as they are, because every reader relies on them.

These tests should fail when a rule is wrong, and in several places they cannot. In the knot cases, the accepted fall is 1e-7 in a range of about 1.57, and the refused one goes from 30 to -40 in knots that range from -40 to 30. The refused fall is therefore 70 in a range of 70. The rule in `BSplineRules.h` allows a hundred-thousandth of the range, but an allowance of half the range would give the same two answers.

The accepted case also says nothing about what the allowance is measured against. A fixed allowance of 1e-5 would accept it just as well as the relative one does. I want two cases with the same fall in different ranges, because only a relative allowance can answer them differently.

The first is {0, 0, 0.25, 0.5, 0.499, 1, 1} at degree 1. The range is 1, so the allowance is 0.00001, and the fall of 0.001 is a hundred times too large. The expected text is "not in order (knot 5 below the one before)", which also puts the reported position somewhere other than the fourth knot. The second is {0, 0, 250, 500, 499.999, 1000, 1000}, where the allowance is 0.01 and the same fall passes as rounding. In both cases no value stands more than twice and the span between the ends has a length, so the order rule alone decides.

`knotOrderFault` needs its own test. It exists for a reader that mends an end knot standing once too often before it asks for the other rules. If it began to refuse such knots itself, that reader would lose its chance to mend them. So {0, 0, 0, 1, 1} must be in order, although a knot three times at degree 1 is a fault for `knotVectorFault`. {0, 1, 1, 2}, whose span at degree 1 is empty, must be in order too. The two falls of 0.001 come back here, one refused and one accepted. I compare only whether the returned text is empty, because the declaration promises the rule but does not spell out this function's wording, and the full check already pins the message.

The weight test has a subtler hole. Its comment says NaN must not pass as either sign, but the array is {1, NaN}. That shows only that NaN does not count as positive. Suppose `weightSigns` returned 0 for an exact zero and counted any other weight that is not above zero as negative. For {1, NaN} it would find one negative out of two and answer 0, so the present check passes. For {-1, NaN} it would find two out of two and answer -1, where 0 is expected. With the actual template both arrays give 0, because a NaN fails both comparisons and returns at once. Both arrays belong in the table.

The same array is the only single-precision check, and its expected answer is 0. A float version that always answered 0 would satisfy it, while every rational curve with float weights would be refused. Instead of writing a second table of floats, I run each weight case twice, once on the doubles and once on a `std::vector<float>` built from them. Narrowing is harmless here: 0.7071 rounds slightly but keeps its sign, negative zero stays zero and NaN stays NaN. The existing check on {1.0f, NaN} is therefore still made, now next to float arrays that must answer 1 and -1.

The weight loop also prints nothing that identifies the case. If two of the zero answers were at risk, a failure would show only the number expected and the number returned. I give each case a name, as the knot cases already have, and mark the single-precision check in its message. For the NaN I use `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`, so that one table can hold it beside the other doubles.

I leave infinite weights out. The comment on `weightSigns` counts a weight that is not finite among those that give 0, but the template takes positive infinity as above zero. Which of the two is meant has to be settled in the rule, and a test should not decide it in passing.

Nothing changes for the readers, since only checks are involved. What has to hold is that the present rules meet each new expectation. The weight answers follow directly from the template, and the knot answers follow from the documented allowance, with the fall well away from the limit on both sides, so floating-point rounding cannot tip either one.

@@ -1,6 +1,7 @@
 // What every reader takes as a B-spline's knots and weights, and as a LIN file's header.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
     // by 1e-7 passes as rounding. At degree 1 a knot may stand twice, and four equal ones are
     // reported at the third. In {0, 1, 1, 2} the curve's range runs from the second knot to the
     // third, both 1, so it is empty although the knots differ.
+    // The rounding allowed is a hundred-thousandth of the knots' range: a fall of 0.001 is too
+    // much in a range of 1 and passes in a range of 1000.
     const Case cases[] = {
         {"clamped cubic", {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 3, ""},
         {"a writer's rounding", {0, 0, 1.5707964, 1.5707963}, 1, ""},
         {"control points in the knots' place", {-40, 28, 30, -40, -40, 30}, 1,
          "not in order (knot 4 below the one before)"},
+        {"a fall of 0.001 in a range of 1", {0, 0, 0.25, 0.5, 0.499, 1, 1}, 1,
+         "not in order (knot 5 below the one before)"},
+        {"the same fall in a range of 1000", {0, 0, 250, 500, 499.999, 1000, 1000}, 1, ""},
         {"a knot more often than degree + 1", {0, 0, 0, 0, 1.5, 1.5}, 2, "not a knot vector (a knot 4 times at degree 2)"},
         {"all one value", {2, 2, 2, 2}, 1, "not a knot vector (a knot 3 times at degree 1)"},
         {"no span between the ends", {0, 1, 1, 2}, 1, "spanning no parameter range"},
@@ -34,22 +40,51 @@
         EXPECT_EQ(kestor::knotVectorFault(c.knots.data(), c.knots.size(), c.degree), c.fault) << c.name;
 }
 
+TEST(BSplineRules, KnotOrderAlone)
+{
+    // This rule asks neither how often a knot stands nor what span is left: at degree 1 the first
+    // two cases are faults of the whole knot vector, but their knots are in order.
+    struct Case {
+        const char* name;
+        std::vector<double> knots;
+        bool inOrder;
+    };
+    const Case cases[] = {
+        {"an end knot once too often", {0, 0, 0, 1, 1}, true},
+        {"no span between the ends", {0, 1, 1, 2}, true},
+        {"a fall of 0.001 in a range of 1", {0, 0, 0.25, 0.5, 0.499, 1, 1}, false},
+        {"the same fall in a range of 1000", {0, 0, 250, 500, 499.999, 1000, 1000}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kestor::knotOrderFault(c.knots.data(), c.knots.size()).empty(), c.inOrder) << c.name;
+}
+
 TEST(BSplineRules, WeightsAllOfOneSign)
 {
     struct Case {
+        const char* name;
         std::vector<double> weights;
         int signs;
     };
     // A zero weight, negative zero included, belongs to neither sign and makes the answer 0, as
-    // mixed signs do.
+    // mixed signs do. NaN is neither above nor below zero, so it must not pass as either sign:
+    // it stands once beside a positive weight and once beside a negative one.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {{1, 0.7071, 1}, 1}, {{-1, -0.7071, -1}, -1}, {{1, -0.7071, 1}, 0}, {{1, 0, 1}, 0}, {{-1, -0.0, -1}, 0},
+        {"all positive", {1, 0.7071, 1}, 1},
+        {"all negative", {-1, -0.7071, -1}, -1},
+        {"mixed signs", {1, -0.7071, 1}, 0},
+        {"zero among positive", {1, 0, 1}, 0},
+        {"negative zero among negative", {-1, -0.0, -1}, 0},
+        {"NaN beside positive", {1, nan}, 0},
+        {"NaN beside negative", {-1, nan}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(kestor::weightSigns(c.weights.data(), c.weights.size()), c.signs);
-    // NaN is neither above nor below zero, so it must not pass as either sign; the array also
-    // covers single precision.
-    const float nan[] = {1.0f, __builtin_nanf("")};
-    EXPECT_EQ(kestor::weightSigns(nan, 2), 0);
+    // Each case runs in double and in single precision; narrowing changes no sign here.
+    for (const Case& c : cases) {
+        const std::vector<float> narrowed(c.weights.begin(), c.weights.end());
+        EXPECT_EQ(kestor::weightSigns(c.weights.data(), c.weights.size()), c.signs) << c.name;
+        EXPECT_EQ(kestor::weightSigns(narrowed.data(), narrowed.size()), c.signs) << c.name << ", single precision";
+    }
 }
 
 TEST(LinHeader, FirstRecord)
